The host pipeline benchmark offers frames of one size only, the mean for the bitrate. An encoder's scene changes and keyframes are several times larger, so the latencies say nothing about the frames that strain the path most. Please also measure the same bitrate with uneven frames, both paced and as fast as the path goes. Those results should show what share of the large frames arrives and, when paced, their latency and that of the frames right behind them. Every paced result should also state how many frames the capture queue refused. Existing benchmark names and counters must keep their meaning.

The benchmark gives one payload to every frame. The constructor of StreamingSession fills a buffer of kFrameBytes, which is 41,666 bytes, and the loop in stream hands that same buffer to emit_access_unit each time. The bitrate is right on average, but the load is perfectly smooth, which a real encoder's output is not.

This matters most for the tail. The 99th percentile over identical frames mainly reflects scheduling noise, because no frame costs the path more than another. A scene change or a keyframe brings several times more packets, parity and encryption work at once, and the frame behind it may have to wait. The current counters cannot show either effect.

I want a second pattern that keeps the bitrate and changes only how the bytes are spread. In every 30 frames, one frame is five times the mean and the other 29 share what is left. The large frame is then 208,330 bytes and the small ones are 35,918 bytes. One period adds up to 1,249,952 bytes against 1,249,980 for 30 equal frames, so only integer rounding separates the two patterns.

The factor of five is a choice, not a measurement. It is clearly larger than the mean and still leaves the small frames at a believable size. The viewer's receiver is configured for 1024 packets per frame, and 208,330 bytes with a fifth more for parity should stay well under that at any usual datagram size. How the packetiser splits such a frame still has to be checked, but a loss there would show up in the results.

The position of the large frame within its period needs some care. The throughput figure runs from the first arrival to the last, so a large frame at either end would distort it. I put it at index 15 of each period. A run of 600 frames then has 20 large frames, at indexes 15, 45 and so on up to 585, and it begins and ends with a small one. The warm-up of 30 frames also contains one, so the first large buffer of the measured run is not the first that the path handles. A static_assert ties that position to kWarmUpFrames.

Another option is to ask the synthetic capture for real keyframes at intervals. I prefer not to, because emit_access_unit marks a keyframe exactly when one is due, and forcing that would bring the recovery path into a measurement of frame size. The transport probably cares about the byte count far more than about the flag. Changing the payload alone keeps the comparison with the even pattern clean.

A third benchmark argument would be the shortest way to select the pattern. It would also change the names of the existing results, since ArgNames puts each argument into the name, and anyone who filters or compares by name would lose the old series. I therefore move the body into a shared function and keep BM_HostPipeline as a thin caller with its two argument sets. BM_HostPipelineUnevenFrames registers the same two sets beside it.

The bookkeeping per offered frame has to grow. At present offered_at maps a frame number to a time point, which is enough for one latency list. I replace the time point with a small Offer record that holds the time, the byte count, whether the frame is large and whether it follows a large one. The arrival loop then sorts each latency into the right lists, and latencies_ms still receives every one of them.

Whether a frame is right behind a large one depends on what was actually sent, not on its index. If the queue refuses the large frame at index 15, the frame at index 16 has nothing in front of it, and counting it would flatter the figure. So behind_large is set from the frame that was just sent and is cleared when a frame is refused. A large frame that is sent but lost further on still counts, because it did occupy the path.

Refused frames are a blind spot today. In a paced run a full queue makes the loop break without recording anything, and delivered_share divides by the accepted frames only. If 3 of 600 frames are refused and the other 597 arrive, the share reads 1.0 and the result gives no direct sign of the gap. With the new refused counter the share is still 1.0, and the 3 appears beside it. Large frames make such refusals more likely, so this belongs to the same work, and it is just as useful for the even pattern.

The byte total also has to follow the real sizes. SetBytesProcessed multiplies the delivered count by kFrameBytes, which holds only while all frames are equal. Take an uneven run of 600 frames that loses one large frame. The present formula would give 599 times 41,666, or 24,957,934 bytes, whereas 24,790,710 bytes arrived. Summing offer.bytes gives the second figure. For even frames the sum equals the old product.

For the large frames I report the median and the maximum rather than a 99th percentile. With 20 samples, the nearest-rank 99th percentile picks the highest value anyway, so calling it the maximum is more honest. The same goes for the frames behind them. In the unpaced run, latency mostly measures how long a frame sits in a queue that is kept full, and the benchmark already leaves it out there. I keep that rule and report only the share of large frames delivered.

Some corner cases remain. If every large frame is refused, large_offered is zero, so the share falls back to zero instead of dividing by it. The percentile helper answers 0 for an empty list, so a zero latency has to be read together with that share. The payload generator keeps its seed of 7, and the even pattern therefore sends the same bytes as it does now.

There is no unit test to extend, since this file is itself the measurement. What a check should pin down is that the old pair still appears under its old names, that an uneven run without refusals offers 20 large frames, and that its byte total without loss is 24,999,040. The added cost is one more paced run of about ten seconds and one more unpaced run, each with its own session set-up.

@@ -3,7 +3,11 @@
 // 20 % parity, AES-GCM and the UDP send, to the moment the native receiver has reassembled it.
 // Reports the frames per second delivered and the added latency per frame (median and 99th
 // percentile), with frames offered at 60 per second; and the most frames per second the path
-// carries when frames are offered as fast as it takes them.
+// carries when frames are offered as fast as it takes them. Both are measured twice: with every
+// frame of the mean size, and with the same bitrate in uneven frames, where each half second of
+// video has one large frame (as a scene change or a keyframe makes) and smaller ones around it.
+// The uneven runs also report the share of the large frames delivered and, at 60 per second, the
+// latency of the large frames and of the frames right behind them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,22 +38,40 @@
 constexpr std::uint32_t kBitrateKbps = 20'000;
 constexpr std::size_t kFrameBytes = kBitrateKbps * 1000 / 8 / kFps;  // 41,666 bytes
 constexpr std::size_t kWarmUpFrames = 30;
+// Uneven frames: one of five times the mean size in each period, the others sharing the rest.
+constexpr std::size_t kLargeFramePeriod = 30;
+constexpr std::size_t kLargeFrameBytes = 5 * kFrameBytes;  // 208,330 bytes
+constexpr std::size_t kSmallFrameBytes =
+    (kLargeFramePeriod * kFrameBytes - kLargeFrameBytes) / (kLargeFramePeriod - 1);  // 35,918 bytes
+// The large frame's index in its period: a run of whole periods neither begins nor ends with one,
+// and the warm-up has one.
+constexpr std::size_t kLargeFrameIndex = kLargeFramePeriod / 2;
+static_assert(kLargeFrameIndex < kWarmUpFrames);
 // The frame number travels in the timestamp: k milliseconds, 90 ticks each.
 constexpr std::uint64_t kTimestampStepUs = 1000;
 constexpr std::uint32_t kTicksPerFrame = 90;
+
+// How the bitrate is spread over the frames.
+enum class FrameSizes { Even, Uneven };
+
+// Bytes that look encoded; the same ones for the same size.
+SharedBytes random_payload(std::size_t size) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return SharedBytes::adopt(std::move(bytes));
+}
 
 // One launched 1080p60 session at 20 Mbit/s with parity, a viewer whose control channel is open,
 // and the library's receiver taking its video.
 class StreamingSession {
 public:
-    StreamingSession()
+    explicit StreamingSession(FrameSizes sizes)
         : host_({.video_queue_capacity = 2, .display_width = kWidth, .display_height = kHeight}, nullptr,
-                {testing_support::free_loopback_block()}) {
-        std::mt19937 random(7);
-        std::vector<std::uint8_t> bytes(kFrameBytes);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        payload_ = SharedBytes::adopt(std::move(bytes));
-    }
+                {testing_support::free_loopback_block()}),
+          sizes_(sizes),
+          payload_(random_payload(sizes == FrameSizes::Uneven ? kSmallFrameBytes : kFrameBytes)),
+          large_payload_(random_payload(kLargeFrameBytes)) {}
 
     std::optional<std::string> open() {
         if (!host_.start()) return "the host did not start";
@@ -67,9 +89,14 @@
     }
 
     struct Run {
-        std::vector<double> latencies_ms;
-        std::size_t offered = 0;
+        std::vector<double> latencies_ms;               // every delivered frame
+        std::vector<double> large_latencies_ms;         // the large frames among them
+        std::vector<double> behind_large_latencies_ms;  // the frames sent right after a large one
+        std::size_t offered = 0;                        // frames the capture queue took
+        std::size_t large_offered = 0;
+        std::size_t refused = 0;  // frames the capture queue did not take
         std::size_t delivered = 0;
+        std::size_t delivered_bytes = 0;
         double seconds = 0;
     };
 
@@ -77,7 +104,8 @@
     // times each one the receiver reassembles.
     Run stream(std::size_t frames, bool paced) {
         Run run;
-        std::map<std::uint32_t, SteadyClock::time_point> offered_at;
+        std::map<std::uint32_t, Offer> offered_at;
+        bool behind_large = false;
         std::atomic<bool> done = false;
         std::vector<std::pair<std::uint32_t, SteadyClock::time_point>> arrivals;
         arrivals.reserve(frames);
@@ -98,17 +126,25 @@
         const auto begin = SteadyClock::now();
         for (std::size_t k = 0; k < frames; ++k) {
             const auto number = next_frame_++;
+            const bool large = is_large(k);
+            const auto& payload = large ? large_payload_ : payload_;
             if (paced) std::this_thread::sleep_until(begin + k * 1'000'000us / kFps);
             while (true) {
                 const auto now = SteadyClock::now();
-                const auto sent = capture_->emit_access_unit(payload_, number * kTimestampStepUs);
+                const auto sent = capture_->emit_access_unit(payload, number * kTimestampStepUs);
                 if (sent == QueueSendResult::Sent) {
-                    offered_at.emplace(number, now);
+                    offered_at.emplace(number, Offer{now, payload.size(), large, behind_large});
                     ++run.offered;
+                    if (large) ++run.large_offered;
+                    behind_large = large;
                     break;
                 }
                 // A full queue drops the frame, as a capture's callback does; unpaced, wait for room.
-                if (paced || sent == QueueSendResult::Closed) break;
+                if (paced || sent == QueueSendResult::Closed) {
+                    ++run.refused;
+                    behind_large = false;
+                    break;
+                }
                 std::this_thread::sleep_for(20us);
             }
         }
@@ -121,10 +157,15 @@
         for (const auto& [number, arrived] : arrivals) {
             const auto sent = offered_at.find(number);
             if (sent == offered_at.end()) continue;
+            const auto& offer = sent->second;
             ++run.delivered;
+            run.delivered_bytes += offer.bytes;
             if (!first) first = arrived;
             last = arrived;
-            run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent->second).count());
+            const auto latency_ms = std::chrono::duration<double, std::milli>(arrived - offer.at).count();
+            run.latencies_ms.push_back(latency_ms);
+            if (offer.large) run.large_latencies_ms.push_back(latency_ms);
+            if (offer.behind_large) run.behind_large_latencies_ms.push_back(latency_ms);
         }
         if (first && run.delivered > 1) {
             run.seconds = std::chrono::duration<double>(last - *first).count() * run.delivered / (run.delivered - 1);
@@ -133,17 +174,32 @@
     }
 
 private:
+    // One frame the capture queue took.
+    struct Offer {
+        SteadyClock::time_point at;
+        std::size_t bytes = 0;
+        bool large = false;
+        bool behind_large = false;
+    };
+
+    // Whether the k-th frame of a run is a large one.
+    bool is_large(std::size_t k) const {
+        return sizes_ == FrameSizes::Uneven && k % kLargeFramePeriod == kLargeFrameIndex;
+    }
+
     testing_support::HostRuntimeHarness host_;
     std::shared_ptr<testing_support::SyntheticCapture> capture_;
     lumaris::bench::LoopbackViewer viewer_;
+    FrameSizes sizes_;
     SharedBytes payload_;
+    SharedBytes large_payload_;
     std::uint32_t next_frame_ = 1;
 };
 
-void BM_HostPipeline(benchmark::State& state) {
+void run_host_pipeline(benchmark::State& state, FrameSizes sizes) {
     const bool paced = state.range(0) != 0;
     const auto frames = static_cast<std::size_t>(state.range(1));
-    StreamingSession session;
+    StreamingSession session(sizes);
     if (const auto failure = session.open()) {
         state.SkipWithError(failure->c_str());
         return;
@@ -161,9 +217,27 @@
     if (paced) {
         state.counters["latency_p50_ms"] = lumaris::bench::percentile(run.latencies_ms, 0.50);
         state.counters["latency_p99_ms"] = lumaris::bench::percentile(run.latencies_ms, 0.99);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(run.delivered * kFrameBytes));
+        state.counters["refused"] = static_cast<double>(run.refused);
+    }
+    if (sizes == FrameSizes::Uneven) {
+        state.counters["large_delivered_share"] =
+            run.large_offered > 0
+                ? static_cast<double>(run.large_latencies_ms.size()) / static_cast<double>(run.large_offered)
+                : 0;
+        if (paced) {
+            // Too few large frames for a 99th percentile: the highest value instead.
+            state.counters["large_p50_ms"] = lumaris::bench::percentile(run.large_latencies_ms, 0.50);
+            state.counters["large_max_ms"] = lumaris::bench::percentile(run.large_latencies_ms, 1.0);
+            state.counters["behind_large_p50_ms"] = lumaris::bench::percentile(run.behind_large_latencies_ms, 0.50);
+            state.counters["behind_large_max_ms"] = lumaris::bench::percentile(run.behind_large_latencies_ms, 1.0);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(run.delivered_bytes));
 }
+
+void BM_HostPipeline(benchmark::State& state) { run_host_pipeline(state, FrameSizes::Even); }
+
+void BM_HostPipelineUnevenFrames(benchmark::State& state) { run_host_pipeline(state, FrameSizes::Uneven); }
 
 }  // namespace
 
@@ -175,3 +249,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same two runs with the bitrate in uneven frames.
+BENCHMARK(BM_HostPipelineUnevenFrames)
+    ->Args({1, 600})
+    ->Args({0, 600})
+    ->ArgNames({"paced", "frames"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
